A preference file can hold numbers that the game's types cannot represent. Integers outside the range of int already read as the default with a warning, but floats get no such check: a stored 1e300 is simply narrowed and typically reaches the game as infinity. The list of stored preferences is also unreliable, because a too-large integer wraps there into an unrelated number. Please make float reads treat out-of-range values as integer reads do, and make the list show the nearest value that fits. Infinities written by the game must still read back.

The database keeps numbers in wider types than the game uses: integers come back through sqlite3_column_int64 and floats through sqlite3_column_double, while the game wants int and float. The store's own setters take int and float, so they cannot write a number that is too large. A file changed by some other tool can hold one, though, and the store has to give a sensible answer for it.

For integer reads this is settled: a stored integer outside int reads as the caller's default, with a warning. getFloat() has no counterpart. Once it finds a double it returns float(*f), and its comment justifies that only for values that setFloat() widened. With 1e300 under a key, getFloat(key, 1.5f) performs a conversion that the language leaves undefined for an unrepresentable value, and that on ordinary IEEE hardware gives infinity. The frontend passes its own default to getFloat(), so that default is clearly the better answer.

The listing has a related gap. listInto() casts the 64-bit integer straight to int, so 3000000000 is listed as -1294967296. Worse, 4294967301 is listed as 5, which looks like a perfectly ordinary value. The run dump is built from entries(), so somebody reading a dump could be misled about what the file holds. The float case there has the same unchecked cast as getFloat().

For getFloat() I follow the rule that integers already have. A wrong type still goes to mismatch() first, with the same arguments as today. Then a finite double whose magnitude exceeds FLT_MAX is reported once for its key and the default is returned. With 1e300 stored, getFloat(key, 1.5f) gives 1.5 and a warning that the preference holds 1e+300. Clamping would be wrong here, because a getter's caller would receive a huge number that nobody chose, whereas the default is a value the caller is prepared for.

Infinity needs separate treatment. float has infinities of its own, setFloat() accepts them, and widening one to double keeps it infinite. A bare comparison against FLT_MAX would reject a value the game may have written itself, so fitsFloat() accepts infinities before it compares magnitudes. FLT_MAX and its negative pass too, since the comparison is inclusive. Very small doubles also count as fitting and still round towards zero as they do now, which is a loss of precision and not a range problem.

The boundary is strict in one respect: a double slightly above FLT_MAX, which narrowing would round back down to FLT_MAX, counts as out of range. I accept that, because setFloat() can never produce such a value, and testing the double before the cast means that no unrepresentable conversion is ever performed. Casting first and then checking for infinity would depend on the very conversion I want to avoid.

The listing cannot use a default, because entries() has no caller-supplied one. Leaving the key out would hide something that is stored. Listing the digits as a string would keep the exact number but misreport its type, and an Entry is meant to carry the type as well as the value. I therefore list the nearest value that fits: 3000000000 and 4294967301 both become 2147483647, and 1e300 becomes FLT_MAX. Type and sign survive, and a finite number stays distinguishable from a stored infinity. The exact number is lost in the list, but the getter's warning still gives it, to six significant digits for a float. The comment on entries() says that it shows what a read would give, so it has to name this exception.

The warning should share warnedKeys_ with the other checks, so that a key read every frame does not repeat it and one key still gets one warning in all. The comment above mismatch() mentions only the range check in getInt(), so it needs to cover getFloat() as well. For the text I format the double with %g, because std::to_string would spell out 1e300 as a line of some three hundred digits. I add no warning to the listing itself: listInto() also visits file rows that the overlay then replaces, and a warning about a value that this run has already overridden would be confusing.

No signature changes, and numbers that fit give the same results as before from getFloat() and in the list. The helpers can be free functions in the unnamed namespace, since none of them needs the store's state. Of the functions that I add or alter, only getFloat() touches warnedKeys_, and it is already a member.

A test has to plant the values with SQL of its own, because the setters cannot write them. It should check that 1e300 and -1e300 read as the passed default, with a single warning over repeated reads, and that FLT_MAX and both infinities survive a round trip through setFloat() without one. For the listing, 3000000000 should appear as INT_MAX, -3000000000 as INT_MIN and -1e300 as -FLT_MAX, while INT_MAX, INT_MIN and an infinity should appear unchanged.

@@ -11,7 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <utility>
@@ -68,6 +72,26 @@
 // pointer, which SQLite would bind as NULL rather than "".
 void bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     sqlite3_bind_text(stmt, index, text.data() ? text.data() : "", int(text.size()), SQLITE_STATIC);
+}
+
+// SQLite stores floats as doubles, so a file changed by another tool can hold one that no float
+// represents. An infinity does fit: float has its own, and setFloat() may have stored it.
+bool fitsFloat(double value) { return std::isinf(value) || std::abs(value) <= FLT_MAX; }
+
+// The number itself where it fits, else the end of the range that it lies beyond. 4294967301
+// gives INT_MAX, where a plain cast would give a harmless-looking 5.
+int nearestInt(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+float nearestFloat(double value) {
+    if (fitsFloat(value)) return float(value);
+    return value < 0 ? -FLT_MAX : FLT_MAX;
+}
+
+// A double for a log line. std::to_string would write out all the digits of 1e300.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 // The numbers are positions in PrefStore::Value: 0 is monostate, 1 long long, 2 double, 3
@@ -173,8 +197,9 @@
     return false;
 }
 
-// warnedKeys_ is shared with the range check in getInt(), so a key gets one warning in all: after
-// a type mismatch, an out-of-range integer under the same key is not reported.
+// warnedKeys_ is shared with the range checks in getInt() and getFloat(), so a key gets one
+// warning in all: after a type mismatch, an out-of-range number under the same key is not
+// reported.
 template <class T>
 T PrefStore::mismatch(std::string_view key, const Value& stored, const char* wanted, T def) const {
     if (warnedKeys_.emplace(key).second)
@@ -203,9 +228,18 @@
     auto v = read(key);
     if (!v || std::holds_alternative<std::monostate>(*v)) return def;
     auto* f = std::get_if<double>(&*v);
+    if (!f) return mismatch(key, *v, "a float", def);
+    // Checked before the cast, because narrowing a double that no float can represent is
+    // undefined. 1e300 gives the default, as an out-of-range integer does in getInt().
+    if (!fitsFloat(*f)) {
+        if (warnedKeys_.emplace(key).second)
+            logWarning("Preference '" + std::string(key) + "' holds " + numberText(*f) +
+                       ", out of range: using the default");
+        return def;
+    }
     // setFloat() widened the value to double, which is exact, so narrowing it here gives back the
     // same float.
-    return f ? float(*f) : mismatch(key, *v, "a float", def);
+    return float(*f);
 }
 
 std::string PrefStore::getString(std::string_view key, std::string_view def) const {
@@ -242,14 +276,14 @@
         e.key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
         switch (sqlite3_column_type(all, 1)) {
             case SQLITE_INTEGER:
-                e.value = int(sqlite3_column_int64(all, 1));
+                e.value = nearestInt(sqlite3_column_int64(all, 1));
                 break;
             case SQLITE_TEXT:
                 e.value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(all, 1)),
                                       size_t(sqlite3_column_bytes(all, 1)));
                 break;
             case SQLITE_FLOAT:
-                e.value = float(sqlite3_column_double(all, 1));
+                e.value = nearestFloat(sqlite3_column_double(all, 1));
                 break;
             default:
                 // NULL is what a NaN float was stored as, so it is listed as NaN again.
@@ -263,7 +297,9 @@
 }
 }  // namespace
 
-// What a read would give: this run's changes over what the file holds.
+// What a read would give: this run's changes over what the file holds. The exception is a number
+// out of range for int or float: a getter gives its default for it, while the list, which has no
+// default to give, shows the nearest value that fits and so keeps the type and the sign.
 std::vector<PrefStore::Entry> PrefStore::entries() const {
     std::map<std::string, Entry> all;
     // The order matters: the file first, then the overlay on top. With Cash 5 in the file and 9
